When a stop goes wrong on Windows, the stop log hides the cause. A program path that cannot be read shows as "?". A failed window listing, or HLDS windows that the filter refuses, reads as if no server existed. A failed TerminateProcess and an unanswered WM_CLOSE leave no word at all. Anyone who turns this log on to learn why a server is still up is left guessing. The log should give the system's reason for these failures and tell a window that is already gone from a real failure. Which server is found and how it is ended must stay the same.

The stop log is the only place where these failures can surface, because FindServer returns a bare optional, and Terminate and SendClose return nothing. Today several Win32 calls in these functions have their results dropped, so the log either stays silent or says something misleading. I want each of these failures to reach the log with its cause, without changing what a stop does.

Described is the first weak spot. It ignores the result of GetWindowThreadProcessId and starts program at "?", which remains if OpenProcess or QueryFullProcessImageNameA fails. For window 456 that has already closed, the text is "process 0 (?) of window 456", which names a process that was never looked up. With the new lines it becomes "unknown process (Invalid window handle.) of window 456", with the system's own wording in the brackets. If the process exists but may not be queried, the brackets hold "program unknown: " and the reason instead of the question mark. The same applies when the path does not fit the MAX_PATH buffer. I leave that buffer as it is, since the log then says why the path is missing.

FindServer has two different problems. The result of EnumWindows is discarded, so a failed listing looks the same as a desktop without a server. The callback always returns TRUE, so a zero result cannot come from our own code stopping the walk. I therefore treat zero as a real failure and log its error at once. I do not return early there, because windows collected before the failure are still tried today, and giving up on them would change which server is found.

The second problem in FindServer is the closing line. It says "found no window titled HLDS" even when such windows were found and m_accept refused every one of them. With two HLDS windows and a filter that rejects both, the present line is simply false. The new line reads "found no window titled HLDS that is accepted (2 refused)". Reaching the end of the loop with a non-empty servers vector can only mean refusal, so the size of the vector is the right count. When the vector is empty, the old text stays word for word. After a failed listing that found nothing, this text follows the line about the listing, and the two together are accurate.

In Terminate, a window that is gone leaves processId at 0, and OpenProcess is then asked for process 0. That call fails, so nothing is ended, but the error it produces is about the process id and not about the window. Checking GetWindowThreadProcessId first gives a line such as "no process to end for window 456: Invalid window handle." and returns. The outcome for the caller is the same as before, since the function returns without ending anything in both cases.

The result of TerminateProcess is also dropped, so a refused termination cannot be told from a successful one. I capture GetLastError directly after the call, before CloseHandle or the logging code can overwrite it. The failure line names the process by its id and does not use Described. A process that is just ending by itself can refuse termination, and its window may have disappeared by then, so a second lookup through the window could lose the id that processId already holds. The handle is still closed on both paths.

SendClose needs more care, because a zero from SendMessageTimeoutA has several meanings. After a successful Terminate the window is normally gone, and then the call fails with ERROR_INVALID_WINDOW_HANDLE. Logging that as a failure would make good stops look broken, so that case reads "window 456 is already gone". ERROR_TIMEOUT means that the window hangs or did not answer within kWaitMs. As far as I know, older systems report a timeout with an error of 0, so I clear the last error before the call and count ERROR_SUCCESS as no answer too. Otherwise a stale error could be blamed, or the log could claim that the operation completed successfully. Any other code is logged with its system message.

I considered passing these failures back to the caller as a result, in the way ProcessStarter does. However, ServerControl declares Terminate and SendClose as void, and the Linux side implements the same interface, so that would be a wider change than the log needs. I also considered a common helper for all the failure lines, but each call needs its own wording and a different identifier, so it would save little.

Tests should pin down that behaviour is unchanged: a filter that refuses everything still gives nullopt, and Terminate and SendClose on a destroyed window still return quietly. With the stop topic enabled, a test can create a window titled HLDS, refuse it through the filter and expect the refused count to include it. It can then destroy the window and expect SendClose to log that it is already gone. The system messages depend on the language of Windows, so a test should compare only our own part of each line.

@@ -16,13 +16,22 @@
 // "process 123 (C:\hlds\hlds.exe) of window 456", for the stop's log lines.
 std::string Described(launch::ServerControl::Handle window) {
   DWORD processId = 0;
-  GetWindowThreadProcessId(AsWindow(window), &processId);
-  std::string program = "?";
+  // Where the system withholds a part, its reason stands in that part's place.
+  if (GetWindowThreadProcessId(AsWindow(window), &processId) == 0) {
+    return "unknown process (" + LastErrorMessage() + ") of window " + std::to_string(window);
+  }
+  std::string program;
   if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId); process != nullptr) {
     char path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (QueryFullProcessImageNameA(process, 0, path, &size)) program.assign(path, size);
+    if (QueryFullProcessImageNameA(process, 0, path, &size)) {
+      program.assign(path, size);
+    } else {
+      program = "program unknown: " + LastErrorMessage();
+    }
     CloseHandle(process);
+  } else {
+    program = "program unknown: " + LastErrorMessage();
   }
   return "process " + std::to_string(processId) + " (" + program + ") of window " + std::to_string(window);
 }
@@ -40,7 +49,7 @@
   struct Walk {
     std::vector<HWND> servers;
   } walk;
-  EnumWindows(
+  const BOOL listed = EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         char title[8] = {};
         if (GetWindowTextA(window, title, sizeof title) == 4 && lstrcmpiA(title, kServerTitle) == 0) {
@@ -49,19 +58,33 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
+  if (!listed) {
+    // The windows listed before the failure are still tried below.
+    const DWORD error = GetLastError();
+    Log(LogTopic::Stop, [&] { return "could not list every window: " + SystemMessage(error); });
+  }
   for (HWND window : walk.servers) {
     const Handle handle = static_cast<Handle>(reinterpret_cast<INT_PTR>(window));
     if (m_accept && !m_accept(handle)) continue;
     Log(LogTopic::Stop, [&] { return "found the HLDS window: " + Described(handle); });
     return handle;
   }
-  Log(LogTopic::Stop, [] { return std::string("found no window titled HLDS"); });
+  Log(LogTopic::Stop, [&] {
+    if (walk.servers.empty()) return std::string("found no window titled HLDS");
+    return "found no window titled HLDS that is accepted (" + std::to_string(walk.servers.size()) + " refused)";
+  });
   return std::nullopt;
 }
 
 void NativeServerControl::Terminate(Handle server) {
   DWORD processId = 0;
-  GetWindowThreadProcessId(AsWindow(server), &processId);
+  if (GetWindowThreadProcessId(AsWindow(server), &processId) == 0) {
+    const DWORD error = GetLastError();
+    Log(LogTopic::Stop, [&] {
+      return "no process to end for window " + std::to_string(server) + ": " + SystemMessage(error);
+    });
+    return;
+  }
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
   if (process == nullptr) {
     const DWORD error = GetLastError();
@@ -74,7 +97,13 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
   if (exitCode == STILL_ACTIVE) exitCode = 0;
-  TerminateProcess(process, exitCode);
+  if (!TerminateProcess(process, exitCode)) {
+    const DWORD error = GetLastError();
+    // Named by its id alone: the window may have gone in the meantime.
+    Log(LogTopic::Stop, [&] {
+      return "TerminateProcess on process " + std::to_string(processId) + " failed: " + SystemMessage(error);
+    });
+  }
   CloseHandle(process);
 }
 
@@ -85,8 +114,22 @@
   LPARAM zero = 0;
   DWORD_PTR answer = 0;
   Log(LogTopic::Stop, [&] { return "WM_CLOSE to window " + std::to_string(server); });
-  SendMessageTimeoutA(AsWindow(server), WM_CLOSE, 0, reinterpret_cast<LPARAM>(&zero), SMTO_ABORTIFHUNG, kWaitMs,
-                      &answer);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(AsWindow(server), WM_CLOSE, 0, reinterpret_cast<LPARAM>(&zero), SMTO_ABORTIFHUNG, kWaitMs,
+                          &answer) != 0) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  Log(LogTopic::Stop, [&] {
+    const std::string window = "window " + std::to_string(server);
+    // The usual end of a stop: the window went with its process.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return window + " is already gone";
+    // Some systems report a timeout without setting an error.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+      return window + " gave no answer to WM_CLOSE: it hangs or took over " + std::to_string(kWaitMs) + " ms";
+    }
+    return "WM_CLOSE to " + window + " failed: " + SystemMessage(error);
+  });
 }
 
 }  // namespace quorvane::platform
